The teacher page cannot tell an empty class from a lost one. When making a report finds the settings store damaged, the store is moved aside and the answer is still a plain success with 0 pupils. A missing question set also goes unmentioned, and a busy store looks like a full disk except for its message.

Report answers should count the set's kanji as "questions". Settings failures should add "problem" and "detail". Once a report has found a damaged store, answers should carry "damaged", with where it was kept and why, until a restore succeeds. Existing fields stay as they are.

The page learns about a call only through the line of JSON it gets back, so anything left out of that line is lost to the teacher. Today a successful report says "ok" and "pupils", and a failed call says "ok" and "error". The code underneath knows considerably more than that, and in a few cases the missing part decides what the teacher should do next.

The worst case is the damaged store. The constructor of SqliteSettingsStore does not throw when the existing file is damaged: it moves the file aside, puts a fresh store in its place, and records the path and reason in damaged_store_kept(), precisely so that the program can say so. zbx_teacher_report constructs the store and goes straight on to the question set without asking. The pupils are then read from a fresh store, so the report is written with nobody in it and the call succeeds.

Take a class of ten whose settings.db has been damaged. The present lines answer {"ok":true,"pupils":0}, which is also the answer for a grade that nobody has registered in. With the new lines, and a set of 80 kanji, the answer is {"ok":true,"pupils":0,"questions":80,"damaged":{"kept":"PATH","reason":"REASON"}}, where PATH and REASON stand for what the store recorded. The page can then tell the teacher that the old file still exists and that a backup should be restored.

Putting the field only into the answer of the call that finds the damage is not enough. The move happens once: the next time the store is opened it finds a healthy, fresh file and has nothing to tell. If the teacher makes the HTML page first and the CSV second, the second answer would look like an ordinary empty class. It is worse still if the first call moves the store aside and then fails in WriteAll, because no answer would ever mention the damage. I therefore keep the finished JSON part in a file-level string named damaged, next to answer, and append it to later answers, failures included.

That string needs a point where it stops being true, and a successful restore is that point, since RestoreBackup replaces the store with the one from the backup file. I clear it only after RestoreBackup has returned. If the restore throws, the class is put back as it was, with the fresh store still in place, so the failure answer rightly keeps the warning. The memory lasts as long as the program is loaded, which seems enough for a warning meant for the teacher sitting at the page.

The save answer should carry the warning too. A backup made after the damaged store has been moved aside holds the fresh store, not the class's old pupils and answers, and a teacher could easily take it for a good one. I do not refuse the save, because the record files and question sets in it are still worth having, and refusing would change what zbx_teacher_save does for its caller. BackupSummary has no field for a damaged store, so the save answer can only repeat what a report has already found.

The missing question set is a smaller version of the same problem. ReadQuestionKanji returns an empty vector when the file is missing or unreadable, and the report then goes without those texts. That is a sensible fallback, so I do not turn it into an error. I add set.size() as "questions", a plain number like "pupils", and the page can treat 0 as the sign that the set could not be read. For a grade with 3 pupils and no K1Q.DAT, the present answer is {"ok":true,"pupils":3}, and the new one is {"ok":true,"pupils":3,"questions":0}.

For failures, SettingsError already sorts the causes into SettingsProblem values and keeps the database's own wording in detail(). The present Failed takes a std::exception and passes on only what(), which for a SettingsError is a Japanese sentence for people. The page would have to compare that sentence to find out that trying again in a moment is worthwhile. For a locked store the new answer keeps the same "error" and adds "problem":"busy" together with the detail text. I use names rather than the enum's numbers, because the numbers would shift silently if someone reordered the enum.

I considered a dynamic_cast inside the existing Failed, which would leave the three functions' handlers alone. I prefer an overload for SettingsError with its own catch clause ahead of the general one. Each exported function then states which failures it treats specially, and the choice of overload is made at compile time. The order of the clauses matters, since SettingsError derives from std::runtime_error and the general clause would otherwise take it first. FileError, BackupError and the invalid grade are presumably all still caught by the general clause, and they get no "problem" field.

The values that come from outside this code, namely the path, the reason and the detail, go through JsonString just as "error" does, so a quote or a line end in them cannot break the line. The problem names are fixed ASCII words and need no escaping. ProblemName lists every enumerator in a switch without a default, so a compiler with the usual warnings points at it when a new problem is introduced, and the return after the switch keeps the function well defined in the meantime.

Compatibility rests on the answers only gaining fields. "ok", "error", "pupils", the counts and "replaced" keep their names and values. A page that parses the JSON and reads those fields is unaffected. I still have to check that nothing compares a whole answer as text, because "questions" is now present in each successful report. The comment at the top should describe the shared fields, since it is the nearest thing to a contract that the page has.

A test should write junk into settings.db, make a report, and expect "damaged" with a path that exists. A second report and a save should carry the same field, and so should a report with grade 0, which fails before the store is opened. After a successful restore the field should be gone, while a restore from a missing file should leave it in place. Another test should hold a write lock beyond the store's wait and expect "problem":"busy" from a call that has to write. Finally, a report on a folder without the question file should succeed with "questions":0.

@@ -1,6 +1,12 @@
 // The teacher page's program (page/teacher-page.js calls it): the class report and the backup
 // of the stored program folder, made by the same code as zbx-report and zbx-backup. The page has
-// mounted the folder at ZBX_WEB_APPDIR; each call answers with a line of JSON.
+// mounted the folder at ZBX_WEB_APPDIR; each call answers with a line of JSON:
+//   "ok"       whether it was done; the call's own results follow when it was
+//   "error"    when it was not: the message to show
+//   "problem"  beside "error" when the settings store failed: "cannot-open", "busy", "damaged",
+//              "read-only", "disk-full" or "failed"; "detail" has the database's own words
+//   "damaged"  a report found the settings store damaged and a fresh one took its place: "kept"
+//              is where the old one is, "reason" what was wrong; told until a restore succeeds
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "shell/files/files.h"
+#include "shell/settings/settings_error.h"
 #include "shell/settings/sqlite_answer_log.h"
 #include "shell/settings/sqlite_settings_store.h"
 #include "tools/backup/backup_set.h"
@@ -54,8 +61,44 @@
   return answer.c_str();
 }
 
+// The "damaged" part of the answers, empty when there is nothing to tell. Only the opening that
+// moves a damaged store aside knows of it, so it is kept here for the calls that follow.
+std::string damaged;
+
+void NoteDamagedStore(const zbx::SqliteSettingsStore& store) {
+  if (const auto& kept = store.damaged_store_kept()) {
+    damaged = ",\"damaged\":{\"kept\":" + JsonString(kept->path.string()) +
+              ",\"reason\":" + JsonString(kept->reason) + "}";
+  }
+}
+
+// The name the page knows a settings problem by.
+const char* ProblemName(zbx::SettingsProblem problem) {
+  switch (problem) {
+    case zbx::SettingsProblem::kCannotOpen:
+      return "cannot-open";
+    case zbx::SettingsProblem::kBusy:
+      return "busy";
+    case zbx::SettingsProblem::kDamaged:
+      return "damaged";
+    case zbx::SettingsProblem::kReadOnly:
+      return "read-only";
+    case zbx::SettingsProblem::kDiskFull:
+      return "disk-full";
+    case zbx::SettingsProblem::kFailed:
+      return "failed";
+  }
+  return "failed";
+}
+
+const char* Failed(const zbx::SettingsError& e) {
+  return Answer("{\"ok\":false,\"error\":" + JsonString(e.what()) + ",\"problem\":\"" +
+                ProblemName(e.problem()) + "\",\"detail\":" + JsonString(e.detail()) + damaged +
+                "}");
+}
+
 const char* Failed(const std::exception& e) {
-  return Answer("{\"ok\":false,\"error\":" + JsonString(e.what()) + "}");
+  return Answer("{\"ok\":false,\"error\":" + JsonString(e.what()) + damaged + "}");
 }
 
 std::string Counts(const zbx::BackupSummary& s) {
@@ -69,10 +112,13 @@
 
 // Writes the report of `grade` to `out`: the page, or with `csv` the grid as CSV. The grid's
 // columns follow the set installed in the stored folder, which the game keeps the standard one.
+// "questions" counts the kanji read from that set: 0 when it is missing or cannot be read, and
+// the report then goes without its texts.
 EMSCRIPTEN_KEEPALIVE const char* zbx_teacher_report(int grade, int csv, const char* out) {
   try {
     if (grade < 1 || grade > 6) throw std::invalid_argument("the grade must be 1 to 6");
     zbx::SqliteSettingsStore store(kConfigDir);
+    NoteDamagedStore(store);
     const std::string n = std::to_string(grade);
     const std::vector<zbx::ReportKanji> set =
         zbx::ReadQuestionKanji(kAppDir / ("K" + n + "QXV") / ("K" + n + "Q.DAT"));
@@ -81,7 +127,10 @@
     const zbx::ClassReport report = zbx::BuildClassReport(grade, pupils, set, set, log.Read(grade));
     zbx::Files().WriteAll(
         out, csv != 0 ? zbx::ReportCsv(report) : zbx::ReportHtml(report, std::time(nullptr)));
-    return Answer("{\"ok\":true,\"pupils\":" + std::to_string(pupils.size()) + "}");
+    return Answer("{\"ok\":true,\"pupils\":" + std::to_string(pupils.size()) +
+                  ",\"questions\":" + std::to_string(set.size()) + damaged + "}");
+  } catch (const zbx::SettingsError& e) {
+    return Failed(e);
   } catch (const std::exception& e) {
     return Failed(e);
   }
@@ -91,7 +140,10 @@
 EMSCRIPTEN_KEEPALIVE const char* zbx_teacher_save(const char* out) {
   try {
     const zbx::BackupSummary s = zbx::SaveBackup({kAppDir, kConfigDir}, out);
-    return Answer("{\"ok\":true," + Counts(s) + "}");
+    // After a damaged store was found, the backup holds the fresh one: the answer says so.
+    return Answer("{\"ok\":true," + Counts(s) + damaged + "}");
+  } catch (const zbx::SettingsError& e) {
+    return Failed(e);
   } catch (const std::exception& e) {
     return Failed(e);
   }
@@ -102,8 +154,11 @@
 EMSCRIPTEN_KEEPALIVE const char* zbx_teacher_restore(const char* in) {
   try {
     const zbx::RestoreSummary s = zbx::RestoreBackup({kAppDir, kConfigDir}, in);
+    damaged.clear();  // the store is the backup's now
     return Answer("{\"ok\":true," + Counts(s.restored) +
                   ",\"replaced\":" + JsonString(s.replaced.string()) + "}");
+  } catch (const zbx::SettingsError& e) {
+    return Failed(e);
   } catch (const std::exception& e) {
     return Failed(e);
   }
